When a test starts the program with a script that does not lead it to its end, the wait for the child process never returns. The whole test run then hangs, with no word about which case is stuck or what the program had asked by then.

A run that goes on far too long should be ended, leaving no child process behind. The test should be reported as failed, with the program, the time it was given and its question log. The limit must be generous enough for slow sanitizer builds, and the existing cases keep their scripts and expectations.

`Start` forks, the child executes the program, and the parent calls `waitpid(child, &run.status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. The comment above it admits this by saying that a script must lead the program to its end. So a correct result depends on the very thing the tests are checking: a dialog that ignores `key:escape`, or an unexpected message box, would leave the program in its message loop and the runner blocked in `waitpid`.

The cost is more than one lost case. While the runner is blocked it reports nothing, so no case after the stuck one runs. The question log, which would show where the program stopped, is only read after the wait. An outer timeout in the build system could kill the runner, but it would also leave that log unread and might leave the child running. The limit therefore belongs in `Start`, which has both the child's pid and the path of the log.

I poll with `WNOHANG` against a deadline taken from `steady_clock`, and sleep 10 ms between polls. Calling `alarm` in the child before `execve` would be shorter, since a pending alarm survives the exec. However, it relies on the program leaving SIGALRM at its default action, counts in whole seconds, and gives the parent no direct sign that the limit was the reason. A signal handler in the runner would put process-wide state under every test. Polling keeps everything local, and its price is at most about 10 ms of extra delay per run, which is negligible next to starting a GUI program.

When the deadline passes, the child gets SIGKILL and is then waited for with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so this second wait is short in practice, and it also reaps the child so that no zombie remains. One race is harmless: if the child exits between the last poll and `kill`, it is still an unreaped zombie, its pid cannot have been reused, and the second wait returns its real status. The run is still marked as timed out, which is right because it had not been seen to end within its limit.

`Outcome` needs a separate flag for this. A status word that says SIGKILL does not tell who sent the signal, because the kernel's out-of-memory killer uses the same one. With `timedOut` set, `Start` can add a failure once the log is read, naming the program, the limit in milliseconds and whatever the log holds. The scripted person probably writes each question as it is asked, so the last line of the log should point at the place where the program stopped. If it buffers its output, the message is simply less informative.

Take a shell running `while :; do :; done` with a limit of 200 ms. Under the present lines `waitpid` never returns, so `Start` never does either. Under the new ones, the polls return 0 until 200 ms have passed, the child is killed, `run.status` satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, `timedOut` is true, and one non-fatal failure says that `/bin/sh` was still running after 200 ms.

Now take an ordinary run that exits with code 0 after half a second. Today `run.status` is 0 and the log is read. With polling, `waitpid` returns the child's pid on the first poll after the exit and stores the same status word 0, `timedOut` stays false, and no failure is added. A failed `fork` or a failed wait still gives the "cannot run" message.

The default limit is 120 seconds. The environment passes sanitizer options through, so instrumented builds are clearly expected, and a tight limit would turn a loaded machine into a false failure. The limit is a trailing parameter of `Start` with that default, so existing calls compile unchanged and only a test of the limit itself needs to pass a short one.

`IgnoresItsCommandLine` needs one more check. It compares `WEXITSTATUS` of both runs but only asserts `WIFEXITED` for the second. A first run killed by SIGKILL has the status word 9, from which `WEXITSTATUS` gives 0, so it would look like a clean exit. Asserting `WIFEXITED(plain.status)` straight after the first run closes that gap and also avoids waiting out a second limit when the program is stuck.

The limit deserves its own case, because otherwise nothing exercises it until something breaks. The case uses a shell loop built only from builtins, so killing the shell leaves no grandchild holding the runner's output open. Since `Start` reports the overrun as a test failure, the case wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one such failure containing the given text. It then checks `timedOut` and the signal in the status, which also shows that the child was reaped.

@@ -3,13 +3,17 @@
 // in place at start) run with a script, in a home of its own.
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,17 +23,44 @@
 
 namespace {
 
+// How long a run may take before it counts as stuck. Far more than any script needs, so that a
+// sanitizer build on a busy machine stays within it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // The status is the raw word from waitpid, so it has to be decoded with WIFEXITED and WEXITSTATUS;
 // it stays -1 when no child could be started.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;  // still running at its limit, and killed for it
     std::string log;  // what the program asked the person, one question a line
 };
 
 class OrvaneAppTest : public ::testing::Test {
 protected:
-    // Runs the program with `script` as the person's steps and waits for it to end.
-    Outcome Start(const std::string& program, const std::string& script, const std::vector<std::string>& arguments = {}) {
+    // Waits for the child and stores its status word in `run`. A child still running at the limit
+    // is killed and then waited for, so that none outlives its test. Gives false when the wait
+    // itself fails.
+    static bool WaitFor(pid_t child, std::chrono::milliseconds limit, Outcome& run) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &run.status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                kill(child, SIGKILL);
+                ended = waitpid(child, &run.status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return ended == child;
+    }
+
+    // Runs the program with `script` as the person's steps and waits for it to end, at most for
+    // `limit`; a run that takes longer is a failure of the test.
+    Outcome Start(const std::string& program, const std::string& script, const std::vector<std::string>& arguments = {},
+                  std::chrono::milliseconds limit = kRunLimit) {
         const std::string log = dir.File("person.log");
         // The child gets this list as its whole environment. Beyond the session's own entries,
         // only PATH and the sanitizer options are copied from the caller, and only when set.
@@ -60,13 +91,16 @@
             execve(program.c_str(), argv.data(), envp.data());
             _exit(127);
         }
-        // The wait has no time limit, so a script must lead the program to its end.
-        if (child < 0 || waitpid(child, &run.status, 0) != child) ADD_FAILURE() << "cannot run " << program;
+        if (child < 0 || !WaitFor(child, limit, run)) ADD_FAILURE() << "cannot run " << program;
         // A log that was never created reads as an empty string.
         std::ifstream in(log);
         std::ostringstream text;
         text << in.rdbuf();
         run.log = text.str();
+        // The last question in the log is the best hint at where a stuck program stopped.
+        if (run.timedOut)
+            ADD_FAILURE() << program << " was still running after " << limit.count()
+                          << " ms and was killed; its log:\n" << run.log;
         return run;
     }
 
@@ -119,6 +153,8 @@
 
 TEST_F(OrvaneAppTest, IgnoresItsCommandLine) {
     const Outcome plain = Start(ORVANE_EXECUTABLE, "cancel\nkey:escape");
+    // A run ended by a signal would pass for exit status 0 in the comparison below.
+    ASSERT_TRUE(WIFEXITED(plain.status)) << plain.status;
     // Both runs log to the same path; without this, text from the first run could satisfy the
     // comparison with the second.
     std::filesystem::remove(dir.File("person.log"));
@@ -143,4 +179,15 @@
                            "\"\n");
 }
 
+TEST_F(OrvaneAppTest, ARunThatDoesNotEndIsKilledAndReported) {
+    // The loop uses shell builtins alone, so killing the shell leaves no other process behind.
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(
+        run = Start("/bin/sh", "", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200)),
+        "/bin/sh was still running after 200 ms");
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 }  // namespace
